Schema formulas only accept column names like "x1". The common subscript spelling "x_1" counts as no column, so it reads 0 and the evaluation fails. Accept one underscore between the first letter and the column number, and keep existing spellings working as they do.

SchemaColumnOf takes everything from the second character of a name, at most ten characters, as the column number. For "x1" that text is "1". For "x_1" it is "_1", which is not a number, so the name falls under the rule in the comment: it is no column, it reads 0 and it marks the evaluation as failed. The meaning of "x_1" is unambiguous, and subscripts are often written this way in plain text, so refusing it only forces the user to retype the formula.

I want the change inside SchemaColumnOf and not in the evaluation of the rows. The schema formula check also calls this function to decide whether a name is a line, so both places have to agree on what counts as a column. A small helper, ColumnDigits, picks out the number's text, and the validation after it stays as it is. Removing every underscore would be shorter, but then "x_1_2" would read column 12, which is the kind of silent mix-up the comment warns about. So I skip exactly one underscore, and only directly after the first character.

With three columns, "x_2" gives the text "_2" today and returns 0; with the helper the text is "2" and the result is 2. "x2" yields "2" both before and after. The limit of ten characters starts after the underscore, so "x_0000000012" yields "0000000012", the same text as "x0000000012". "x_" yields an empty text, which makes valid false, and "x__2" still leaves "_2", so both remain no column. "_1" keeps reading column 1, because its first character may be anything. By the same rule "__1" now reads column 1 as well.

A test should pin down "x_2", an out-of-range "x_4" with three columns, "x_", "x__2" and the unchanged "x2" and "_1". An indirect quantity whose formula mixes "x1" and "x_1" is worth a case too: both names should read the same reading. It still has to be checked that the formula compiler keeps "x_1" together as one name, which it probably does.

@@ -16,16 +16,26 @@
     return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The text of the column number in a name of the schema formula: at most ten
+// characters after the first one, or after the single underscore that
+// follows it ("x_1"). Empty when nothing is left.
+std::string ColumnDigits(const std::string& name) {
+    std::size_t begin = 1;
+    if (name.size() > begin && name[begin] == '_') ++begin;
+    return name.size() > begin ? name.substr(begin, 10) : std::string();
+}
+
 }  // namespace
 
 // A name of the schema formula is a column reference: its characters from
 // the second on (at most ten) are the 1-based column number, whatever the
-// first letter ("x1", "A12"). Returns that column, or 0 for a name that is
-// no column of the schema: such a name reads 0 and marks the evaluation as
-// failed, since reading into the neighbouring row would silently mix
-// measurements.
+// first letter ("x1", "A12"). One underscore may stand before the number, as
+// in a subscript ("x_1"); it does not count towards the ten. Returns that
+// column, or 0 for a name that is no column of the schema: such a name reads
+// 0 and marks the evaluation as failed, since reading into the neighbouring
+// row would silently mix measurements.
 long long SchemaColumnOf(const std::string& name, std::size_t columns) {
-    const std::string digits = name.size() > 1 ? name.substr(1, 10) : std::string();
+    const std::string digits = ColumnDigits(name);
     long long column = 0;
     bool valid = !digits.empty();
     for (char ch : digits) {
